The source fuzz target classifies arbitrary bytes by their EMF+ content but does not exercise SetReferenceDeviceSize, which rewrites an enhanced metafile's header. Fuzz that rewrite too: it must keep the length, and repeating it with the same sizes must change nothing, because damaged headers reach this code.

The fuzz target passes the input to EmfPlusVariant and adds the result to sum, then goes on to IsFontFileHeader. The opening comment lists what is covered: EMF+ classification is there, but nothing about header sizes. SetReferenceDeviceSize is declared beside EmfPlusVariant and also interprets header bytes, yet it writes into them as well. A function that writes at positions in a header it has just judged readable deserves arbitrary input at least as much as one that only reads.

The function takes a mutable vector, while bytes is a read-only span over the fuzzer's data, so the target needs its own copy. Two expectations follow from the declared contract. The function rewrites size fields, so the vector's length has to stay equal to size, whether the answer is true or false. After a successful call, a second call with the same arguments has to succeed again and leave identical bytes. I leave out a check that a false answer leaves the bytes untouched, because the declaration does not promise that; it probably holds, but it would have to be confirmed first. The resulting bytes still go into sum, in keeping with the rule that every result is read.

I use fixed, ordinary sizes: 4960 by 7016 pixels and 210 by 297 millimetres, an A4 page at 600 dots per inch. Taking the sizes from the input would test the arithmetic on absurd dimensions, which is a different question from whether a damaged header is handled. The fuzzer should spend its effort on the header bytes.

Take an input of 10 zero bytes. Today it only gets an EmfPlusVariant result here. With the new check it is also copied, SetReferenceDeviceSize should answer false because there is no readable header, and the copy must still hold 10 bytes. For a well-formed enhanced metafile the first call should answer true, and the second call must then also answer true with the same bytes, otherwise the target aborts. The cost is at most two copies of the input per run, plus the comparison. The opening comment has to mention the new coverage.

@@ -1,6 +1,6 @@
 // Any bytes as a source file: content detection, Windows-metafile checking,
-// placeable headers, EMF+ classification, bundles and font headers. No crash, no
-// unbounded work, and every result is read.
+// placeable headers, EMF+ classification, reference-device sizes, bundles and
+// font headers. No crash, no unbounded work, and every result is read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +60,21 @@
         if (metafile->picture) sum += static_cast<unsigned>(metafile->picture->width + metafile->picture->height);
     }
     sum += tessik::EmfPlusVariant(bytes);
+
+    // The header's device sizes are rewritten in place: the length stays, and
+    // stating the same sizes (A4 at 600 dpi) once more changes nothing.
+    std::vector<std::uint8_t> page_metafile(bytes.begin(), bytes.end());
+    const auto state_a4_device = [&page_metafile] {
+        return tessik::SetReferenceDeviceSize(page_metafile, 4960, 7016, 210, 297);
+    };
+    const bool rewritten = state_a4_device();
+    if (page_metafile.size() != size) std::abort();
+    if (rewritten) {
+        const std::vector<std::uint8_t> once = page_metafile;
+        if (!state_a4_device() || page_metafile != once) std::abort();
+    }
+    for (std::uint8_t b : page_metafile) sum += b;
+
     sum += tessik::IsFontFileHeader(bytes) ? 1 : 0;
 
     const tessik::IniText ini(std::string_view(reinterpret_cast<const char*>(data), size));
